When a film is reopened with a remembered sound track, the end-to-end test confirms that the engine plays French, but not what the viewer then finds in the "Audio & Subtitles" picker. The test should also confirm that the reopened picker starts on French and marks it, and that the viewer can switch back to English, so that a remembered choice neither misleads the viewer nor traps them.

After the second open, the test waits until `engineProperty("current-tracks/audio/lang")` is "fre", takes the "player-choices-again" screenshot and ends. That proves the stored choice reaches the engine. It does not prove that the picker agrees with the engine, because nothing looks at the picker on this open. This matters because the track now comes from storage and not from a key press in the dialog, so the picker's starting row and mark probably depend on a different path than they do right after a manual pick.

Take a reopened film that plays French while the picker puts the focus on `audioRow_0` and marks the English track. With the present lines the language is "fre", so the test passes. With the new lines the wait for `audioRow_1` runs out after `kStepMs` and the test fails, reporting the focused item and a screenshot. If the focus is right but the mark is wrong, comparing `markedAudio` with `current-tracks/audio/id` fails and prints both ids. I compare with the engine's own id and not a literal, because the picker should mark whatever track is playing and the numbering belongs to the engine.

The second example is going back. From `audioRow_1`, Up should reach `audioRow_0` with the text "eng", and Enter should make the engine report "eng". The present lines never try this, so a player that kept forcing the stored French track would go unnoticed. The new lines wait for "eng" and then check the mark again. The encoded test film has exactly these two sound tracks, English and French, so one step up from French is English. I stop there and do not open the film a third time: another open would mostly repeat the storage check, which the French reopen already covers.

I could check only `markedAudio` and skip the keyboard, but a viewer with a remote depends on where the focus lands, and this test is about keyboard use. I also write the steps out in the test body instead of hiding them in a helper, because each `ASSERT_TRUE` then stops the test at the exact step that failed, with its own screenshot name. The picker has to be looked up again through `playerPage()`, since the player was left and reopened and a pointer from the earlier page probably no longer refers to a living object. I name it `pickerAgain` to keep the two apart.

Opening the dialog, moving the initial focus and switching the track are asynchronous, so those steps use `QTest::qWaitFor` with `kStepMs`. The row reached by Up is checked directly after the key click. The comment at the top of the file describes what the reopen covers, so it should mention the picker's starting row and the way back as well. No application code has to change, and the existing French check stays in front of the new ones.

@@ -1,7 +1,8 @@
 // The player's own choices in the real app against the dev environment, by
 // keyboard only: a film opened from its detail page switches to its French
 // sound track in the "Audio & Subtitles" picker, the engine plays that track,
-// and the next open of the film picks it again by itself; the "Statistics"
+// and the next open of the film picks it again by itself, with the picker
+// starting on it and able to go back to the first track; the "Statistics"
 // panel fills with what the engine reads from the playing film.
 
 #include <qcoro/qcorotask.h>
@@ -176,6 +177,31 @@
         QTest::qWaitFor([&] { return engineProperty("current-tracks/audio/lang") == "fre"; }, kStepMs))
         << "the engine plays " << engineProperty("current-tracks/audio/lang").toStdString();
     InProcessApp::screenshot(m_window, QStringLiteral("player-choices-again"));
+
+    // The picker of this open starts on the stored track and marks it.
+    ASSERT_TRUE(tabTo(QStringLiteral("playerAudioSubtitles"))) << shot("player-choices-again-no-pill");
+    InProcessApp::tapKey(m_window, Qt::Key_Return);
+    QObject* pickerAgain = playerPage()->findChild<QObject*>(QStringLiteral("audioSubtitlePicker"));
+    ASSERT_NE(pickerAgain, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerAgain->property("opened").toBool(); }, kStepMs))
+        << shot("player-choices-again-no-picker");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedName() == QLatin1String("audioRow_1"); }, kStepMs))
+        << "the focus is at " << focusedName().toStdString() << " "
+        << shot("player-choices-again-picker-focus");
+    EXPECT_EQ(focusedText(), QStringLiteral("fre"));
+    EXPECT_EQ(pickerAgain->property("markedAudio").toString(), engineProperty("current-tracks/audio/id"));
+
+    // The stored choice does not hold the film to French: one row up is the
+    // English track, and Enter plays it.
+    QTest::keyClick(m_window, Qt::Key_Up);
+    ASSERT_EQ(focusedName(), QStringLiteral("audioRow_0"));
+    ASSERT_EQ(focusedText(), QStringLiteral("eng"));
+    InProcessApp::tapKey(m_window, Qt::Key_Return);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return engineProperty("current-tracks/audio/lang") == "eng"; }, kStepMs))
+        << "the engine plays " << engineProperty("current-tracks/audio/lang").toStdString();
+    EXPECT_EQ(pickerAgain->property("markedAudio").toString(), engineProperty("current-tracks/audio/id"));
+    InProcessApp::screenshot(m_window, QStringLiteral("player-choices-back-to-first"));
 }
 
 TEST_F(PlayerChoicesTest, ASubtitlePackFoundInThePickerPlaysAsASubtitleTrack) {
